Dragging the grabber of a sheet gives no feedback. The pointer looks the same over the handle as elsewhere, the sheet does not change during the drag, and the user learns only on release whether the drag was long enough to close it. We want the handle to look grabbable, and the sheet to show during the drag how close it is to closing, with a clear change once letting go would close it. If the sheet stays open after the release, it should look normal again. The distance needed to close a sheet stays as it is.

The sheet's handle carries a GtkGestureDrag with a single signal connected, "drag-end". Its handler, grabberDragged, compares the vertical offset with closeDistance, which is 60, and calls ui::UserInput::closeSheet when the offset is large enough. Nothing listens while the drag is in progress, so the sheet looks the same at an offset of 5 as at 100. The handle has no cursor of its own either, so only the small grabber suggests that the area can be dragged.

The cause is simply that the gesture's other signals are unused. GtkGestureDrag also emits "drag-begin" on the press and "drag-update" on each movement, and the latter passes the same kind of offset as "drag-end". That is enough to show the state of the drag without tracking the pointer separately.

The obvious feedback would be to move the sheet with the pointer, but I decide against that. The gesture reports its offset in the coordinates of the widget it sits on, and that widget is the handle inside the sheet. If the sheet moved down, the handle would move with it, and the offset would shrink while the pointer kept going. I would then have to correct the value that decides about closing. Raising the sheet's top margin would also lay out the whole screen again on each movement.

Fading the sheet avoids both problems. Opacity affects drawing only, so the handle stays where it is, the offset keeps its meaning, and no layout runs. The scrim lies behind the sheet, so a translucent sheet lets the dimmed screen below show through, which is a fitting hint that the sheet is about to go.

A smooth fade alone would not tell the user where the limit is, because 59 and 60 would look almost identical. I therefore let the opacity go from 1 towards 0.75 as the offset approaches closeDistance, and drop it to 0.5 once the offset reaches it. That step is the clear signal that letting go now closes the sheet, and dragging back up past the limit undoes it.

Some values show the effect. At an offset of 30 the sheet is fully opaque today, while the new sheetOpacity gives 0.875. At 59 it gives about 0.754, and a release there still leaves the sheet open. At 60 it gives 0.5, and a release there still calls closeSheet. An upward drag of -20 is clamped to 0 and gives 1, so pulling up has no visible effect.

The feedback and the decision must not disagree about the limit. I put the comparison in one function, closesSheet, and use it both for the opacity and in grabberDragged. It returns true for y >= closeDistance, which is the exact complement of the present early return on y < closeDistance, so the result of a drag of any length stays the same.

At the end of a drag there are two ways for the sheet to stay. Either the drag was too short, or closeSheet returns false, which it does, changing nothing, when the user could not have done this at that moment. Both have to bring the opacity back to 1, otherwise an open sheet would remain translucent. When closeSheet accepts, I leave the opacity alone, because a sheet that turned solid just before sliding out would flicker.

One more case is a sheet that is already being dismissed by the program when the user lets go. closeSheet may well refuse then, and making the sheet solid again during its way out would be the same flicker. The peer already has leaving_ for this, so after a refusal I restore the opacity only when leaving_ is false. Reading the member after the call is safe: a refusal changes nothing, and keep holds the controller that owns the peer.

The new handlers need neither a new member nor access to private state, so they can be plain functions in the unnamed namespace. They find the handle through gtk_event_controller_get_widget, and the sheet is the handle's parent, because the handle is appended directly to it. I still connect them with this as the data, as "drag-end" is connected, so that the peer's teardown, which disconnects handlers by that pointer, covers them as well.

For the cursor I use the standard names "grab" on the handle and "grabbing" from the press until the release. The handle is the right widget for it, since the gesture covers its full width and not just the grabber. The opacity goes on the sheet box, which buildSheet creates anew for each presentation. The view's own widget may be reused from an earlier showing, so a faded value left on that one could carry over into the next presentation, while one left on the box cannot.

A test should emit "drag-update" on the handle's gesture and check the sheet's opacity at -20, 30, 59 and 60, allowing for a small rounding error in GTK. It should then check that "drag-end" at 59 leaves the sheet open with an opacity of 1, and that "drag-end" at 60 begins the dismissal without resetting the opacity. A release past the limit that closeSheet refuses, perhaps while the sheet is still coming on screen, should also end at 1; which moments it refuses for a sheet still has to be checked.

@@ -3,7 +3,8 @@
  * popover; an alert or a sheet becomes a window layer whose direct children are revealers. The
  * constructor builds the widgets, show() brings them up, shown() moves the focus in, hide() starts
  * the way out, and the destructor removes them and gives the focus back. User input goes to the
- * alert's card or the UI model, which decides whether the presentation ends.
+ * alert's card or the UI model, which decides whether the presentation ends. While a sheet's
+ * grabber is dragged, the sheet fades to show how near it is to closing.
  */
 #include "PresentationPeer.h"
 
@@ -27,6 +28,11 @@
 
 // How far a sheet's grabber must be dragged down to close the sheet.
 constexpr double closeDistance = 60;
+// How solid a dragged sheet looks. It fades from 1 towards nearOpacity as the drag approaches
+// closeDistance, then drops to closingOpacity: the step tells the user that letting go now closes
+// the sheet.
+constexpr double nearOpacity = 0.75;
+constexpr double closingOpacity = 0.5;
 // The room left above a page sheet, so the screen below shows it is a sheet.
 constexpr int sheetTopMargin = 24;
 constexpr int alertMargin = 24;
@@ -36,6 +42,44 @@
 unsigned transitionMilliseconds(bool animated)
 {
     return animated ? static_cast<unsigned>(ui::ViewController::transitionDuration.count()) : 0;
+}
+
+// Whether letting go of the grabber this far below where the drag began closes the sheet. The look
+// during the drag and the decision at its end both ask here, so they can't disagree.
+bool closesSheet(double y)
+{
+    return y >= closeDistance;
+}
+
+// An upward drag is negative and leaves the sheet solid.
+double sheetOpacity(double y)
+{
+    if (closesSheet(y))
+        return closingOpacity;
+    return 1 - (1 - nearOpacity) * std::max(0.0, y) / closeDistance;
+}
+
+// The gesture sits on the handle, a direct child of the sheet. The sheet is faded and not moved:
+// the offset is measured in the handle's coordinates, so moving the handle would change it.
+void fadeSheet(GtkGestureDrag* gesture, double opacity)
+{
+    GtkWidget* handle = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+    gtk_widget_set_opacity(gtk_widget_get_parent(handle), opacity);
+}
+
+void setHandleCursor(GtkGestureDrag* gesture, const char* name)
+{
+    gtk_widget_set_cursor_from_name(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture)), name);
+}
+
+void grabberPressed(GtkGestureDrag* gesture, double, double, gpointer) noexcept
+{
+    setHandleCursor(gesture, "grabbing");
+}
+
+void grabberMoved(GtkGestureDrag* gesture, double, double y, gpointer) noexcept
+{
+    fadeSheet(gesture, sheetOpacity(y));
 }
 
 }
@@ -155,11 +199,15 @@
     gtk_widget_add_css_class(grabber, "zel-sheet-grabber");
     gtk_widget_set_halign(grabber, GTK_ALIGN_CENTER);
     GtkWidget* handle = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_cursor_from_name(handle, "grab");
     gtk_box_append(GTK_BOX(handle), grabber);
     // The gesture sits on the full-width handle, so a drag may also start beside the small
     // grabber. The handle takes ownership of it; drag_ is borrowed and stays valid while the layer
     // lives.
     drag_ = gtk_gesture_drag_new();
+    // All with this as the data, by which the destructor disconnects them.
+    g_signal_connect(drag_, "drag-begin", G_CALLBACK(grabberPressed), this);
+    g_signal_connect(drag_, "drag-update", G_CALLBACK(grabberMoved), this);
     g_signal_connect(drag_, "drag-end", G_CALLBACK(grabberDragged), this);
     gtk_widget_add_controller(handle, GTK_EVENT_CONTROLLER(drag_));
     gtk_box_append(GTK_BOX(sheet), handle);
@@ -302,15 +350,21 @@
     });
 }
 
-void PresentationPeer::grabberDragged(GtkGestureDrag*, double, double y, gpointer data) noexcept
+void PresentationPeer::grabberDragged(GtkGestureDrag* gesture, double, double y, gpointer data) noexcept
 {
     auto& self = *static_cast<PresentationPeer*>(data);
+    setHandleCursor(gesture, "grab");
     // The offset is measured from where the drag began and grows downwards: 59 leaves the sheet
     // open, 60 closes it, and an upward drag is negative.
-    if (y < closeDistance)
-        return;
+    if (!closesSheet(y)) {
+        fadeSheet(gesture, 1);
+        return;
+    }
     auto keep = self.presented_.shared_from_this();
-    ui::UserInput::closeSheet(self.presented_);
-}
-
-}
+    // A sheet that closes stays faded on its way out, as does one that was leaving already. One that
+    // the model keeps open is solid again.
+    if (!ui::UserInput::closeSheet(self.presented_) && !self.leaving_)
+        fadeSheet(gesture, 1);
+}
+
+}
